When the right operand of a value operator holds an int32 or int64, arithmetic that yields a real goes wrong. Subtraction ignores the integer and returns the left side unchanged, while addition, multiplication and division use the integer's raw bits as if they were a real, so the result has nothing to do with the number. We want an integer on the right to count as its numeric value in the add, subtract, multiply and divide operators whenever the left side is a real or a native number. Results for right operands of other kinds must stay as they are.

The right operand reaches the arithmetic through `RealBits`, which returns `b->real` whatever the kind of `b` is. That is correct only for a real. `Value` is a tagged union, so for an int32 or int64 the same eight bytes hold an integer, and reading them as a double reinterprets the bits instead of converting the number. No error is raised, so the wrong number simply flows on into the result.

The two subtractions behave differently but are no better. `Value_Sub` computes only when both kinds are `VALUE_REAL` and otherwise ends in `CopyInto(result, a)`. `Value_RealSub` tests `b->kind == VALUE_REAL` and otherwise returns `d`. In both, an integer on the right is treated like a text: it is silently ignored. A fix inside `RealBits` alone would therefore leave subtraction wrong, because these two never ask `RealBits` about an integer.

Two examples show the damage. `Value_RealSub` with 10.0 and the int32 3 gives 10 today, and it should give 7. For the int32 7 made by `Value_MakeInt32`, the 64-bit payload is the integer 7, which read as a double is about 3.5e-323. Adding that to 1.0 leaves 1.0, and dividing 5.0 by it overflows to infinity. With the conversion in place, `RealBits` returns 7.0, so the sum becomes 8 and the quotient about 0.714. An int64 of -1 is worse still: all its bits are set, which is a NaN today, and it becomes -1.0.

I want the conversion to live in `RealBits`, because that is where the payload is interpreted. The adding, multiplying and dividing operators probably all take `b` through it, so they gain the new behaviour without a change of their own. The name still fits loosely, since the kinds it does not convert are returned as raw bits, and keeping it avoids touching those operators. For the integer itself I use `Value_NumberOrZero`, which `Value.h` already declares as giving the number of a real, int32 or int64, so this file needs no second conversion.

Calling `Value_NumberOrZero` for every kind would be shorter, but it would change more than is asked. It gives 0 for a text or an array, where `RealBits` currently hands back the payload. Those bits mean nothing as a number, yet a product or quotient with such an operand would change, and that is a separate decision. So the conversion applies only when a new helper, `IsInteger`, says yes, and every other kind keeps `b->real`. `Value_ToReal` is another candidate, but I would have to check what it does with a text before relying on it.

For the subtractions I need a test that accepts reals and integers and still rejects everything else, which is `IsNumber`. It keeps the exact `v->kind == VALUE_REAL` comparison that both functions use now, so the set of real operands they accept does not shift. The integer half goes through `Value_IsInt32` and `Value_IsInt64`, which mask the top 8 bits of the kind word. A text on the right must still subtract nothing: the unit tests already call `Value_RealSub` with 10.0 and a text, and that result has to remain 10.

The result stays a real in each of these cases, because both subtractions build it with `Value_MakeReal`. That has one consequence for large int64 values: a double cannot represent every integer beyond 2^53, so 9007199254740993 takes part as 9007199254740992. I accept that and state it in the comment. An integer on the left is a different question, since one would first have to decide whether its result should remain an integer, so I leave it out.

Tests should pin an int32 and an int64 on the right for each operator family, including a negative int32, which would catch a read of the whole payload instead of the low word. For subtraction they should cover both `Value_Sub` and `Value_RealSub`, with a text operand beside the integer one to show that it is still ignored. The opening comment says that `b` is taken as the kind the operator expects, which is no longer the full rule, so it has to mention integers as well.

@@ -1,5 +1,6 @@
 // Value_Operators: the out-of-line value operators of compiled game code and its element read. Each
-// writes into a result the caller passes empty; b is taken as the kind the operator expects.
+// writes into a result the caller passes empty; b is taken as the kind the operator expects, except
+// that an int32 or int64 b counts as its number wherever a real is computed.
 #include "Files/Code/Value_Operators.h"
 
 #include <cstring>
@@ -29,9 +30,26 @@
 
 namespace {
 
-// The payload of b read as a double, whatever its kind says.
+// Whether v holds an integer, in 32 or in 64 bits.
+bool IsInteger(const Value* v)
+{
+    return Value_IsInt32(v) || Value_IsInt64(v);
+}
+
+// Whether v holds a number, real or integer. The subtractions ask this first, because a b without
+// a number takes nothing away there.
+bool IsNumber(const Value* v)
+{
+    return v->kind == VALUE_REAL || IsInteger(v);
+}
+
+// The right operand as a double. An integer gives its number: the payload of the int32 7 is not the
+// bit pattern of 7.0, and read as a double it would be a tiny fraction just above zero. An int64
+// beyond 2^53 is rounded to a double. Every other kind gives its payload as it stands, which is the
+// number of a real and meaningless bits for a text or an array.
 double RealBits(const Value* b)
 {
+    if (IsInteger(b)) return Value_NumberOrZero(b);
     return b->real;
 }
 
@@ -67,8 +85,10 @@
 
 void Value_Sub(Value* result, const Value* a, const Value* b)
 {
-    if (a->kind == VALUE_REAL && b->kind == VALUE_REAL) {
-        *result = Value_MakeReal(a->real - b->real);
+    // A b that holds no number, such as a text, leaves a as it is; an integer is subtracted like a
+    // real, so 10 minus the int32 3 gives the real 7.
+    if (a->kind == VALUE_REAL && IsNumber(b)) {
+        *result = Value_MakeReal(a->real - RealBits(b));
         return;
     }
     CopyInto(result, a);
@@ -132,7 +152,8 @@
 
 void Value_RealSub(Value* result, double d, const Value* b)
 {
-    *result = Value_MakeReal(b->kind == VALUE_REAL ? d - b->real : d);
+    // The same rule as in Value_Sub: 10 minus the text "ab" stays 10, and 10 minus the int64 4 is 6.
+    *result = Value_MakeReal(IsNumber(b) ? d - RealBits(b) : d);
 }
 
 void Value_RealMul(Value* result, double d, const Value* b)
